The voice room benchmarks can hide failed rounds. When some of the repeated rounds for call first audio, room join, member list or press-to-talk fail, the failures are dropped and the median of the remaining rounds is reported as if nothing happened. A figure that rests on one good round out of three looks healthy, and so does its ratio. A failed round should skip the benchmark promptly, with an error that names the measure and what its rounds gave. A refused member-list request should count as a failure immediately, and settling waits that time out should fail their round.

The measuring methods in this benchmark report a failure as -1, and `RoomMedian` is where those values end up for the repeated rounds. It begins by erasing every value below zero, and it returns -1 only when nothing is left. A failed round therefore leaves no trace unless all the rounds of that measure fail. The checks in the benchmarks, such as `callMs <= 0 || joinMs <= 0`, see the median of the surviving rounds and cannot tell how many rounds are behind it.

A concrete input shows the effect. If the three call rounds give 800, -1 and -1, the present `RoomMedian` erases the two failures and returns 800. The benchmark then publishes 800 as `call_first_audio_ms`, although two calls out of three never produced a measure. That is exactly the situation in which somebody reading the figures needs to be told that something is broken.

A single failure also shifts the result. With 800, -1 and 1000, two values remain, and `values[values.size() / 2]` picks index 1, the slower one, so the median is 1000. This figure is the denominator of `join_vs_call`. A join median of 1200 then gives a ratio of 1.2, whereas the same join measured against 800 gives 1.5. A failure on the baseline side can thus make the room look better than it is, which is the worst direction for a budget to be wrong in.

I want `RoomMedian` to treat a failed round as a failure of the whole figure. It returns -1 when the list is empty or when any value is below zero, and otherwise it sorts and picks the middle value as it does now. For three or five good rounds the result is the same as today, because nothing is erased in that case. For 800, -1 and 1000 it returns -1, and the existing test for a median that is not positive takes over.

One alternative is to keep dropping failures but demand a minimum number of good rounds, for example two out of three. I decide against that, because it still publishes a figure while the engine is failing, and with two values left the median is simply the larger one. Retrying failed rounds has the same drawback: it hides the fault that the benchmark has just found. A failed round here is no ordinary noise, because slowness already shows up as a larger number, so it deserves to stop the figure.

Once one failure decides the outcome, the remaining rounds are wasted time, and they can be expensive. A round that hears no tone uses up a whole wait before it gives up, and the later rounds would probably do the same. I therefore want one small helper, `MeasureRounds`, that runs a measure a given number of times and stops after the first value below zero, keeping that value at the end of the list. It replaces the four hand-written loops, so the stopping rule exists only once.

The error text needs attention too. The join benchmark prints its two medians, and the press-to-talk benchmark says only "a measure failed", so a reader cannot tell whether the member list or the microphone take is to blame. A second helper, `SkipFailedMeasure`, takes the counter's name and the rounds and builds the text from them. For calls that give 800 and then -1, the text is "call_first_audio_ms: 800.000000 ms, failed". Using the counter names means that the message and the published figures speak of the same thing.

With that in place, each benchmark can check a measure as soon as its rounds are done. In the join benchmark the call baseline is checked before the room is made, so a broken baseline no longer leads to joins whose result cannot be used. In the press-to-talk benchmark the member list is checked before the takes begin. The order of the measures themselves stays as it is, and so do the counters that a good run publishes.

`MemberListMs` has a related defect of its own. Its completion sets `answered` to `error.errorCode == 200`, and the wait ends only when `answered` is true. If the server refuses the request, the completion runs, `answered` stays false, and the pump goes on waiting for an answer that has already come. The fixture's default guard is 30 seconds, so a refusal costs that long each time, and five refused rounds cost two and a half minutes before the benchmark gives up.

The cure is to record the code itself in an optional. The wait then ends on any answer, and the method returns -1 unless the code is 200. For an answer of 200 the measured time is computed exactly as before, from `start` to the moment the pump returns. For any other code the round fails as soon as its completion runs, and with `MeasureRounds` it is also the last round.

Two more failures are lost before they even reach the median, because `waitForPlayed` returns false when the count is not reached in time and both callers here ignore it. In `RoomMouthToEarMs` the wait gives the room a second of playout before the clicks start. If it times out, the clicks go into a room that has not settled. I want the clicks measured only after a successful wait, with -1 otherwise. The code that leaves the room and restores the peer's tone still runs in both cases, so the rig is not left in the middle of a meeting.

In `TakeToHeardMs` the wait comes after the release, so that the release has reached the mix before the next take. If that half second of audio is never played, the next take could start while the old tone is still sounding and report a time that is far too short. This round's own measure may be sound in that case, but the state it leaves behind is not. I make the method return `ms` only when the release was granted and the wait succeeded. This also covers the first, uncounted turn, because its result is already checked for being below zero.

One edge case deserves thought. A measure slightly below zero could in principle come from a tone left over from the round before, heard at the very start of the new one. Today such a value is erased silently, and from now on it skips the benchmark. I think that is right, because a tone heard before the action that should cause it means that the round measured the wrong thing. A value of exactly zero is not treated as a failed round, but a median of zero is still refused by the benchmarks, as it is now.

What has to hold afterwards is easy to state. A run in which every round succeeds must publish the same counters, computed in the same way. The median must be -1 for an empty list, for 800 and -1, and for a list holding only -1, and it must be 900 for 1000, 800 and 900. A run with a failing round must end in an error that names the counter and shows the rounds up to the failure. The helpers need only what the file's present includes already provide, namely `std::any_of`, `std::function` and `SkipWithError`, so no include changes.

@@ -41,10 +41,34 @@
 constexpr int64_t kVoiceRoom = 1;
 constexpr int64_t kIntercom = 3;
 
+// Up to `rounds` rounds of `measure`, each in ms; the first that fails (below 0) is the last.
+std::vector<double> MeasureRounds(int rounds, const std::function<double()>& measure) {
+  std::vector<double> values;
+  for (int i = 0; i < rounds; ++i) {
+    values.push_back(measure());
+    if (values.back() < 0) break;
+  }
+  return values;
+}
+
+// Skips the benchmark because the measure `name` cannot be given, telling what its rounds gave:
+// "<name>: 812.000000 ms, failed".
+void SkipFailedMeasure(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& rounds) {
+  std::string text;
+  for (const double ms : rounds) {
+    text += text.empty() ? name + ": " : ", ";
+    text += ms < 0 ? "failed" : std::to_string(ms) + " ms";
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// The median of the rounds; -1 when there are none or any of them failed (below 0), so that a
+// figure never rests on the rounds that happened to succeed.
 double RoomMedian(std::vector<double> values) {
-  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
-               values.end());
-  if (values.empty()) return -1;
+  const bool failed =
+      std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+  if (values.empty() || failed) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -147,22 +171,24 @@
       return -1;
     }
     VirtualAudioDevice& device = VirtualAudioDevice::shared();
-    device.waitForPlayed(device.playedCount() + callaudio::kDeviceRateHz, kPatience);
-    const double ms = reflectedMouthToEarMs(kRoomClicks);
+    const bool settled =
+        device.waitForPlayed(device.playedCount() + callaudio::kDeviceRateHz, kPatience);
+    const double ms = settled ? reflectedMouthToEarMs(kRoomClicks) : -1;
     const bool left = LeaveHere() && PeerLeaves();
     return left && ask("mic tone 660") ? ms : -1;
   }
-  // A bare member-list request's round trip, in ms.
+  // A bare member-list request's round trip, in ms; -1 when it is refused or not answered.
   double MemberListMs(int64_t type, const std::string& number) {
-    bool answered = false;
+    std::optional<int64_t> code;
     const auto start = Clock::now();
     device_->meetingManager->queryMeetingMembersByMeetingType(
         type, number,
         [&](const ECError& error,
             const std::optional<std::vector<std::shared_ptr<ECMeetingMember>>>&) {
-          answered = error.errorCode == 200;
+          code = error.errorCode;
         });
-    if (!pumpUntil([&] { return answered; })) return -1;
+    // Any answer ends the wait: a refusal fails the round at once.
+    if (!pumpUntil([&] { return code.has_value(); }) || *code != 200) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   // In `intercom`, both in it: the peer's take request to its tone first played here, in ms;
@@ -175,8 +201,9 @@
     const double ms = ToneHeardMs(start, from);
     const bool released = answer("floor release " + intercom, "meeting") == "floor 200 1002";
     // The release has reached the mix before the next take.
-    device.waitForPlayed(device.playedCount() + callaudio::kDeviceRateHz / 2, kPatience);
-    return released ? ms : -1;
+    const bool drained =
+        device.waitForPlayed(device.playedCount() + callaudio::kDeviceRateHz / 2, kPatience);
+    return released && drained ? ms : -1;
   }
 
  private:
@@ -195,21 +222,18 @@
   for (auto _ : state) {
     BenchVoiceRoom rig;
     if (!rig.ok()) return state.SkipWithError("the engines did not start");
-    std::vector<double> calls;
-    for (int i = 0; i < kRoomRounds; ++i) calls.push_back(rig.CallToFirstAudioMs());
+    const std::vector<double> calls =
+        MeasureRounds(kRoomRounds, [&] { return rig.CallToFirstAudioMs(); });
+    const double callMs = RoomMedian(calls);
+    if (callMs <= 0) return SkipFailedMeasure(state, "call_first_audio_ms", calls);
     const std::string room = rig.MakeRoom();
     if (room.empty() || !rig.PeerJoins(kVoiceRoom, room)) {
       return state.SkipWithError("the peer is not in a room");
     }
-    std::vector<double> joins;
-    for (int i = 0; i < kRoomRounds; ++i) joins.push_back(rig.RoomFirstAudioMs(room));
-    const double callMs = RoomMedian(calls);
+    const std::vector<double> joins =
+        MeasureRounds(kRoomRounds, [&] { return rig.RoomFirstAudioMs(room); });
     const double joinMs = RoomMedian(joins);
-    if (callMs <= 0 || joinMs <= 0) {
-      return state.SkipWithError(("a measure failed: call " + std::to_string(callMs) +
-                                  " ms, join " + std::to_string(joinMs) + " ms")
-                                     .c_str());
-    }
+    if (joinMs <= 0) return SkipFailedMeasure(state, "join_first_audio_ms", joins);
     state.counters["call_first_audio_ms"] = callMs;
     state.counters["join_first_audio_ms"] = joinMs;
     state.counters["join_vs_call"] = joinMs / callMs;
@@ -247,13 +271,14 @@
     if (!rig.PeerJoins(kIntercom, intercom)) return state.SkipWithError("the peer did not join");
     // Making the intercom put this device in it; a first turn, not counted, shows its call runs.
     if (rig.TakeToHeardMs(intercom) < 0) return state.SkipWithError("the peer was not heard");
-    std::vector<double> lists;
-    for (int i = 0; i < kListRounds; ++i) lists.push_back(rig.MemberListMs(kIntercom, intercom));
-    std::vector<double> takes;
-    for (int i = 0; i < kRoomRounds; ++i) takes.push_back(rig.TakeToHeardMs(intercom));
+    const std::vector<double> lists =
+        MeasureRounds(kListRounds, [&] { return rig.MemberListMs(kIntercom, intercom); });
     const double listMs = RoomMedian(lists);
+    if (listMs <= 0) return SkipFailedMeasure(state, "member_list_ms", lists);
+    const std::vector<double> takes =
+        MeasureRounds(kRoomRounds, [&] { return rig.TakeToHeardMs(intercom); });
     const double takeMs = RoomMedian(takes);
-    if (listMs <= 0 || takeMs <= 0) return state.SkipWithError("a measure failed");
+    if (takeMs <= 0) return SkipFailedMeasure(state, "ptt_ms", takes);
     state.counters["ptt_ms"] = takeMs;
     state.counters["room_m2e_ms"] = m2eMs;
     state.counters["member_list_ms"] = listMs;
